The data window tests check what the anchor comparison says and in which colour, but not where those five columns are drawn. Texts could land in the wrong cell, or rows could overlap, and the comparison tests would still pass. We want them to check the place and clipping cell of each drawn text for daily charts, for intraday charts with their time row, and for tables of several rows. They should also cover a long row name that shifts the other columns, the widths being reset afterwards, and the anchor being turned off. Window behaviour stays as it is.

The comparison with the anchor is the widest layout the data window has: a name, the anchor's value, the crosshair's value and two columns for the difference. The daily test compares the first five drawn texts with "Date", "03/13/26", "03/27/26", "14 Days" and "10 Bars", and does so through `TextsOf`, which reduces each drawn text to its string. The position of the text plays no part in that comparison.

The same holds for the other two anchor tests. The intraday test compares ten strings, up to "185 Mins", and so says nothing about the row of values below them. The colour test compares texts and colours in its loop and then the colour of the date row. In each case a window that draws the right strings in the right order passes, even if two columns share the same cell.

For example, suppose the change column were drawn at the left edge of the crosshair column. "14 Days" would then cover "03/27/26" on screen, while the daily test would still find its five strings in order and pass. With the new check, "14 Days" has to be drawn at x 179 in a cell from 175 to 232, so that fault fails with both calls printed in the message.

I want one description of the grid that all these tests can share, so I add a fixture helper, `ExpectGrid`. It takes the drawn texts, the number of rows and the column widths. It works out each cell from the left: the first starts at x 1, and each next one starts one pixel after the previous cell ends, which leaves room for the line between them. Rows start at y 1 and are `kLine + 1` apart. A text starts `kMargin` inside its cell, at the cell's top.

The helper builds the expected `ExtTextOut` line and compares it with `d.call`, the recorded call of the drawn text. I could instead parse the numbers back out of that line into a point and a rectangle, but that needs a parser in the test and gives poorer failure messages, because the rectangle type probably has no printer for the test framework. Listing every expected call by hand is the other option, but the colour test alone draws twenty texts, and a list of that length hides the rule that it is meant to check. The drawn text itself goes into the expected line, so the helper judges placement alone and leaves the wording to the existing assertions.

The widths follow from the recording context's fixed character width of 7 and a margin of 4 on either side. "Close" takes 35 + 8 = 43, a date 56 + 8 = 64, and "14 Days" and "10 Bars" 49 + 8 = 57 each. The daily grid is therefore 43, 64, 64, 57, 57, and "10 Bars" is expected as `ExtTextOut(237,1,6,233,1,290,16,"10 Bars")`. On the intraday chart "185 Mins" needs 56 + 8 = 64, so the last column runs from 233 to 297, and that text is expected at (237, 17) in the second row.

The helper first asserts that the number of texts equals rows times columns. Without this, an empty drawing would have the loop read past the end of the list, and a missing cell would shift every later one and produce a string of confusing failures. On the intraday chart this also brings in the third row: fifteen texts are now required, where the present comparison stops after ten.

Fixed widths alone would not show that the columns depend on one another, so I also add a test with the name "Moving Average 50". Its 17 characters give 17 * 7 + 8 = 127, which moves the second cell from 45 to 129 and makes the window 127 + 64 + 64 + 57 + 57 + 6 = 375 wide. With the date row and two report rows the height is 49. When a short name replaces the long one, the columns have to stay where they are until `ResetWidths` is called, because the window's header says that widths only grow until then.

The same test ends by turning the anchor off. The two remaining columns should then be 43 and 64 wide, with the window at 110 by 49. I do this after `ResetWidths`, so that the wide name column has already gone and the expected numbers don't depend on the long name from earlier in the test.

I leave the grid lines out of the helper. The one-pixel gap between neighbouring cells already fixes the space they need, and checking their calls would also tie the anchor tests to the order in which the lines are drawn. I also avoid differences of one day or one bar, since the lines I am working from don't settle how the window words the singular. The existing assertions all stay, and the change needs no new header, because `std::to_string` comes with the string type that these tests already use.

@@ -181,6 +181,30 @@
         return texts;
     }
 
+    // Expects the texts to fill a grid of the given rows and column widths, row by row. Lines one
+    // pixel wide surround and part the cells; a text starts a margin inside its cell, at the top,
+    // and is clipped to the cell.
+    static void ExpectGrid(const std::vector<DrawnText>& drawn, size_t rows,
+                           const std::vector<int32_t>& widths) {
+        ASSERT_EQ(drawn.size(), rows * widths.size());
+        size_t i = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            int32_t left = 1;
+            const int32_t top = 1 + static_cast<int32_t>(r) * (kLine + 1);
+            for (const int32_t width : widths) {
+                const DrawnText& d = drawn[i++];
+                // The 6 is the option to fill the cell together with the one to clip to it.
+                std::string call = "ExtTextOut(";
+                for (const int32_t n :
+                     {left + kMargin, top, 6, left, top, left + width, top + kLine}) {
+                    call += std::to_string(n) + ",";
+                }
+                EXPECT_EQ(d.call, call + "\"" + d.text + "\")");
+                left += width + 1;
+            }
+        }
+    }
+
     CChartData chart;
     CTimeScale time{&chart};
     std::unique_ptr<CDataSeries> series;
@@ -198,6 +222,8 @@
     ASSERT_EQ(drawn.size(), 10u);
     EXPECT_EQ(TextsOf(drawn, 0, 5),
               (std::vector<std::string>{"Date", "03/13/26", "03/27/26", "14 Days", "10 Bars"}));
+    // "Close", the two dates, "14 Days" and "10 Bars" set the widths.
+    ExpectGrid(drawn, 2, {43, 64, 64, 57, 57});
     // Without the anchor only the crosshair bar's date and values show.
     chart.anchor = 0;
     Layout();
@@ -221,6 +247,9 @@
     EXPECT_EQ(TextsOf(drawn, 0, 10),
               (std::vector<std::string>{"Date", "03/02/26", "03/02/26", "0 Days", "37 Bars", "Time",
                                         "10:00", "13:05", "3 Hours", "185 Mins"}));
+    // The values follow in a third row; "185 Mins" makes the last column wider than on a daily
+    // chart.
+    ExpectGrid(drawn, 3, {43, 64, 64, 57, 64});
 }
 
 TEST_F(DataWindow, ChangesAreColouredByTheirSign) {
@@ -263,6 +292,8 @@
         }
     }
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(drawn[i].color, kText);
+    // No change or percentage is wider than the date row's "14 Days" and "10 Bars".
+    ExpectGrid(drawn, 4, {43, 64, 64, 57, 57});
 }
 
 TEST_F(DataWindow, CellsStartAMarginInAndRowsAreOneLineApart) {
@@ -293,6 +324,26 @@
     // The height comes from the chart's line height; the width depends on the real font and is
     // left unchecked.
     EXPECT_EQ(wnd.GetClientRect().Height(), 33);
+}
+
+TEST_F(DataWindow, AWideNameShiftsTheComparedColumns) {
+    Show(false, 20);
+    AnchorAt(9);
+    Rows({{"Close", {105.5, 110}}, {"Moving Average 50", {105.5, 110}}});
+    // The name column is 17 * 7 + 8 = 127 wide; six lines surround and part the five columns.
+    EXPECT_EQ(Layout(), (Size{127 + 64 + 64 + 57 + 57 + 6, 49}));
+    ExpectGrid(Draw(), 3, {127, 64, 64, 57, 57});
+    // Shorter names leave the columns in place until the widths are reset.
+    Rows({{"Close", {105.5, 110}}, {"Open", {100, 100}}});
+    Layout();
+    ExpectGrid(Draw(), 3, {127, 64, 64, 57, 57});
+    wnd.ResetWidths();
+    Layout();
+    ExpectGrid(Draw(), 3, {43, 64, 64, 57, 57});
+    // Without the anchor the name and the crosshair's values remain.
+    chart.anchor = 0;
+    EXPECT_EQ(Layout(), (Size{43 + 64 + 3, 49}));
+    ExpectGrid(Draw(), 3, {43, 64});
 }
 
 TEST_F(DataWindow, WithoutReportRowsOnlyTheBackgroundAndTheFrameShow) {
